The deserialisation tests only read back descending queries: the file's own opening comment says that the queries read back use direction -1. A reader that dropped the stored direction, or always assumed -1, would therefore still pass. We want coverage for ascending queries read from bytes: fixed keys alone, a unique AND, an ANDNOT over an ORX, a tag leaf alone, and an AND of two tag leaves. Each should come back yielding its keys lowest first. This matters because direction is part of the serialised form, and losing it would silently reverse results.

Direction is a field of the serialised form, but these tests exercise only one of its values on the way back in. The opening comment says so directly: drained keys come highest first because the queries read back use direction -1. If a reader skipped the direction byte and passed -1 to the constructor, every descending expectation would still hold. The gap is in the tests, and I have no evidence that any reader is wrong.

Two helpers keep the tests on that side. `Tags::leaf` passes a literal -1 to `makeIterator`, so a test cannot get an ascending tag leaf from it. `andHeader` writes a literal -1 after the unique flag, so an ascending AND payload would have to be put together by hand. `fixedPayload` already takes a direction, which makes it the pattern to follow. I give both helpers a direction that defaults to -1, so calls that do not mention it produce the same leaf and the same bytes as before.

In `andHeader` I put the new parameter last, after `key_type`. Placing it next to `unique` would match the byte order better, but it would change the meaning of the third argument. The cost is that an ascending header has to spell out the key type, as in `andHeader(2, 1, 10, 1)`. That is a little clumsy but unambiguous. I prefer it to patching the direction byte by offset after the header is built, because a patched offset hides which field is meant.

The values are easy to follow. `andHeader(2)` ends in FF 02 00 00 00, that is, direction -1 followed by the count. With direction 1 the same header ends in 01 02 00 00 00, and nothing else in it moves. A tag leaf carries its direction behind 2 bytes of type, three 8-byte ids and the 8-byte UUID, so the byte sits at offset 34. It is FF for `leaf(0x21)` and 01 for `leaf(0x21, 1)`. I check that byte before reading the leaf, so that a writer fault is not mistaken for a reader fault.

Draining needs some care. By default `drain` goes through `next`, which is the descending step, so an ascending query has to be drained with a step of 1, which uses `++`. `fetchKeys` walks a copy begun with direction 1 in the same way, so this is a supported use of the iterators and not something peculiar to the tests. The first key already tells the directions apart: fixed keys 1, 3, 5 read with direction 1 must start on 1, whereas a reader that fell back to -1 would start on 5.

For the joins I choose members whose results are short and free of duplicates. The AND of 1, 3, 5 and 3, 5, 7 must give 3, 5, and its `getDirection` must report 1. The ANDNOT takes the ORX of the same two lists as its base, which is 1, 3, 5, 7, and removes 3, so it must give 1, 5, 7. It is built from iterators and then serialised, so its case covers both writing and reading. For tags, 3, 5, 7 alone must come back in that order, and joined with 5, 7, 9 they must give 5, 7.

I compare rewritten bytes only for the fixed keys, since that leaf writes its keys and its direction whatever its position. For the AND I leave that comparison out, because its members are written in group order and the leapfrog can change that order while the join is drained. Such a check would pin down member order when the subject here is direction.

The opening comment also has to change, because its sentence about highest-first draining would no longer be true of the whole file. I limit it to the queries that use direction -1 and say how the ascending ones are drained. The tag leaves get a test of their own because they need a `Tags` object, while the other queries are read without a filled snapshot.

@@ -4,7 +4,8 @@
  * fixed keys go through the free read function with a snapshot that nobody fills; queries with tag
  * leaves need a Tags object, which holds an index and the snapshot to find it by. The small
  * builders return byte strings that are joined with +, a header first and then its members.
- * Drained keys come highest first, because the queries read back use direction -1.
+ * Drained keys come highest first where the queries read back use direction -1; the ascending tests
+ * read direction 1 and drain with ++, lowest first.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,9 @@
                 batch->flush(nullptr, nullptr, nullptr, nullptr);
             }
 
-            std::unique_ptr<FT_Iterator<UniqueAddress>> leaf(TagAddress key)
-            {
-                return m_space.index().makeIterator(key, -1);
+            std::unique_ptr<FT_Iterator<UniqueAddress>> leaf(TagAddress key, int direction = -1)
+            {
+                return m_space.index().makeIterator(key, direction);
             }
 
             std::unique_ptr<FT_Iterator<UniqueAddress>> read(const serial::Buffer &bytes)
@@ -121,13 +122,14 @@
         // Takes 2 + 8 + 1 + 1 + 4 = 16 bytes, with the unique flag at offset 10. The members are
         // left to the caller, who can append fewer than `count` to get a payload that ends too
         // soon.
-        Bytes andHeader(std::uint32_t count, std::uint8_t unique = 1, std::uint64_t key_type = 10)
+        Bytes andHeader(std::uint32_t count, std::uint8_t unique = 1, std::uint64_t key_type = 10,
+                        std::int8_t direction = -1)
         {
             Bytes out;
             put<std::uint16_t>(out, 3);
             put<std::uint64_t>(out, key_type);
             put<std::uint8_t>(out, unique);
-            put<std::int8_t>(out, -1);
+            put<std::int8_t>(out, direction);
             put<std::uint32_t>(out, count);
             return out;
         }
@@ -271,6 +273,55 @@
             auto empty_fixed = read(fixedPayload({}));
             ASSERT_NE(empty_fixed, nullptr);
             EXPECT_TRUE(empty_fixed->isEnd());
+        }
+
+        // A reader that lost the direction would start each of these on its highest key.
+        TEST(FT_SerializationTest, ReadsBackAscendingQueries)
+        {
+            const Bytes low = fixedPayload({1, 3, 5}, 1);
+            auto keys = read(low);
+            ASSERT_NE(keys, nullptr);
+            EXPECT_EQ(drain(*keys, 1), (Keys{1, 3, 5}));
+            Bytes again;
+            keys->serialize(again);
+            EXPECT_EQ(again, low);
+
+            auto both = read(andHeader(2, 1, 10, 1) + low + fixedPayload({3, 5, 7}, 1));
+            auto *join = dynamic_cast<FT_JoinANDIterator<UniqueAddress, true> *>(both.get());
+            ASSERT_NE(join, nullptr);
+            EXPECT_EQ(join->getDirection(), 1);
+            EXPECT_EQ(drain(*both, 1), (Keys{3, 5}));
+
+            // The base yields 1, 3, 5, 7 and loses the 3.
+            FT_JoinORXIterator<UniqueAddress>::Iterators orx_inner;
+            orx_inner.push_back(fixed({1, 3, 5}, 1));
+            orx_inner.push_back(fixed({3, 5, 7}, 1));
+            FT_ANDNOTIterator<UniqueAddress>::Iterators not_inner;
+            not_inner.push_back(std::make_unique<FT_JoinORXIterator<UniqueAddress>>(std::move(orx_inner), 1, true));
+            not_inner.push_back(fixed({3}, 1));
+            Bytes bytes;
+            FT_ANDNOTIterator<UniqueAddress>(std::move(not_inner), 1).serialize(bytes);
+            auto diff = read(bytes);
+            ASSERT_NE(diff, nullptr);
+            EXPECT_EQ(drain(*diff, 1), (Keys{1, 5, 7}));
+        }
+
+        TEST(FT_SerializationTest, ReadsBackAscendingTagLeaves)
+        {
+            Tags tags;
+            tags.tag(0x21, {3, 5, 7});
+            tags.tag(0x22, {5, 7, 9});
+            Bytes first, second;
+            tags.leaf(0x21, 1)->serialize(first);
+            tags.leaf(0x22, 1)->serialize(second);
+            // The direction follows 2 bytes of type, three ids of 8 and the UUID.
+            EXPECT_EQ(first[34], std::byte{1});
+            auto leaf = tags.read(first);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(drain(*leaf, 1), (Keys{3, 5, 7}));
+            auto both = tags.read(andHeader(2, 1, 10, 1) + first + second);
+            ASSERT_NE(both, nullptr);
+            EXPECT_EQ(drain(*both, 1), (Keys{5, 7}));
         }
 
         TEST(FT_SerializationTest, EveryTruncationFails)
